The palette load test checks which statuses and identifiers reach the caller, but not whether each palette arrives with its own colours, although it already collects them. Its only unreadable files are one with a short colour line and one that is missing. Please also cover a file that breaks off after a good colour, a file with no colour, a file with another heading, and a missing file after a good one, and check the first colour of every palette handed over. Otherwise a flawed or mixed-up palette could reach the caller unnoticed.

The load test runs several lists of file names through `palette_load` and then compares what the caller received with the expected values. `PaletteSeen` has three vectors, `statuses`, `ids` and `first_colours`, but after the load only the first two are compared. The colours are collected and then ignored. So the test proves that the callback ran the right number of times with the right identifiers, and says nothing about what the palettes contained.

That gap matters because all files of one list pass through a single `PaletteLoadRecord`. Take the list `b.txt`, `c.txt`, `b.txt`, where `b.txt` contains 2 2 2 2 and `c.txt` contains 3 3 3 3. Under the present lines, a load that handed over the colour of `b.txt` three times would still pass, as long as the statuses were 0, 0, 0 and the identifiers 10, 11, 12. With the new expectation the caller must receive 0x02020202, 0x03030303, 0x02020202, so a stale colour in the second position makes the case fail.

The second weakness is the choice of flawed files. `bad.txt` has a single colour line with three numbers, so it fails before any colour has been read. The more awkward input is a file that is sound at first and then breaks off. The reader's table already has such a text under "three numbers", which ends with `STATUS_DAMAGED` and a count of 1. The record therefore holds a usable colour when the read fails, and the load must still not present it as a palette.

I add `cut.txt` for this, with the colour 4 4 4 4 followed by an unfinished 5 5 and no line end. For the list `b.txt`, `cut.txt`, `c.txt` I expect the statuses 0 and 1004, the single identifier 10 and the single colour 0x02020202. No present case runs this list. If the load handed over the partial palette, an extra entry would appear in `ids` and `first_colours`, and the case would fail. The same kind of text also goes into the reader's table, where 1 2 3 4 followed by 5 6 must give `STATUS_DAMAGED` with a count of 1, so a failure can be traced to either the reader or the load.

The other flawed files follow from what `palette_text_read` promises: it answers 1004 when the text is no palette file or has no colour. `empty.txt` has the heading and an identifier only, and `other.txt` starts with a different heading. I place each of them first in its list with `b.txt` behind it, because then the caller must receive one status of 1004 and no palette at all. The heading alone also joins the reader's table, with the count at 0 and the defaults 42 and "def" kept. A missing file is so far tried only in first position, so I add it after `b.txt` as well, where 0 must be followed by 1008.

I put the expected colours into the existing `Case` struct and do not write a separate test. The loop already builds the request and resets `g_palette_seen` for each case, so one more field and one more comparison cover the old and the new lists alike. Comparing whole palettes would need a larger copy in the callback. The first colour is enough here, because the three good files each start with a different one.

The values are written as 0xAARRGGBB, which is how the record stores a colour. The file `a.txt` comes from the save at the start of the test, and its chunk probably holds the colour 255 1 2 3, which makes 0xFF010203. I still have to confirm that value, and also that the callback takes `first_colours` from the first entry of the record's colours.

I leave some neighbouring questions out. What the identifier becomes after 255 is not settled by anything I rely on, so I do not fix an answer in a test. The existing cases keep their names, statuses and identifiers and only gain expected colours. The checks that `r.result` is restored and `r.data` is null sit in the same loop, so they apply to the new failing lists without further work.

@@ -107,6 +107,8 @@
       {"comments and blank lines", head + "# c\n\t\n1 2 3 4\n; c\n! c\n  5 6 7 8\n", STATUS_OK, 2, 42, "def"},
       {"carriage returns", "TAMLO COLORS\r\rID=4\r1 2 3 4\r\n5 6 7 8", STATUS_OK, 2, 4, "def"},
       {"no colour", head + "ID=4\n", STATUS_DAMAGED, 0, 4, "def"},
+      {"the heading alone", head, STATUS_DAMAGED, 0, 42, "def"},
+      {"cut off within a colour", head + "1 2 3 4\n5 6", STATUS_DAMAGED, 1, 42, "def"},
       {"not a palette", "TAMLO COLOUR\n1 2 3 4\n", STATUS_DAMAGED, 0, 42, "def"},
       {"ID after the first colour", head + "1 2 3 4\nID=5\n", STATUS_DAMAGED, 1, 42, "def"},
   };
@@ -146,6 +148,8 @@
   // case.
   std::vector<Status> statuses;
   std::vector<uint8_t> ids;
+  // As 0xAARRGGBB. Like the identifiers, these have an entry for each palette handed over and
+  // none for a file that failed.
   std::vector<uint32_t> first_colours;
 };
 PaletteSeen g_palette_seen;
@@ -182,20 +186,37 @@
   std::ofstream(std::string(folder) + "/b.txt") << "TAMLO COLORS\n\n2 2 2 2\n";
   std::ofstream(std::string(folder) + "/c.txt") << "TAMLO COLORS\n\n3 3 3 3\n";
   std::ofstream(std::string(folder) + "/bad.txt") << "TAMLO COLORS\n\n3 3 3\n";
+  // Three more files that are no whole palette: one breaks off within its second colour, one has
+  // no colour, and one has another heading.
+  std::ofstream(std::string(folder) + "/cut.txt") << "TAMLO COLORS\n\n4 4 4 4\n5 5";
+  std::ofstream(std::string(folder) + "/empty.txt") << "TAMLO COLORS\n\nID=4\n";
+  std::ofstream(std::string(folder) + "/other.txt") << "TAMLO COLOUR\n\n4 4 4 4\n";
   struct Case {
     const char* what;
     std::vector<const char*> names;
     std::vector<Status> statuses;
     std::vector<uint8_t> ids;
+    std::vector<uint32_t> first_colours;
   };
   // The record starts at identifier 10, and each loaded palette raises the next one by 1. An ID=
   // line resets the counting: a.txt gives 1, so the two files after it become 2 and 3. The first
   // file that fails is reported and ends the list, so c.txt after bad.txt brings no third status.
+  // The good files differ in their first colour, which shows that each palette arrives with its
+  // own. The good colour at the start of cut.txt must not reach the caller.
   const Case cases[] = {
-      {"three files", {"a.txt", "b.txt", "c.txt"}, {0, 0, 0}, {1, 2, 3}},  // a.txt says ID=1
-      {"files without ID= lines", {"b.txt", "c.txt", "b.txt"}, {0, 0, 0}, {10, 11, 12}},
-      {"a bad file stops the list", {"b.txt", "bad.txt", "c.txt"}, {0, 1004}, {10}},
-      {"a missing file", {"none.txt", "b.txt"}, {1008}, {}},
+      {"three files", {"a.txt", "b.txt", "c.txt"}, {0, 0, 0}, {1, 2, 3},  // a.txt says ID=1
+       {0xFF010203, 0x02020202, 0x03030303}},
+      {"files without ID= lines", {"b.txt", "c.txt", "b.txt"}, {0, 0, 0}, {10, 11, 12},
+       {0x02020202, 0x03030303, 0x02020202}},
+      {"a bad file stops the list", {"b.txt", "bad.txt", "c.txt"}, {0, 1004}, {10},
+       {0x02020202}},
+      {"a file cut off after a good colour", {"b.txt", "cut.txt", "c.txt"}, {0, 1004}, {10},
+       {0x02020202}},
+      {"a file without a colour", {"empty.txt", "b.txt"}, {1004}, {}, {}},
+      {"a file with another heading", {"other.txt", "b.txt"}, {1004}, {}, {}},
+      {"a missing file", {"none.txt", "b.txt"}, {1008}, {}, {}},
+      {"a missing file after a good one", {"b.txt", "none.txt", "c.txt"}, {0, 1008}, {10},
+       {0x02020202}},
   };
   for (const Case& c : cases) {
     g_palette_seen = PaletteSeen{};
@@ -216,6 +237,7 @@
     palette_load(&r, 0);
     EXPECT_EQ(g_palette_seen.statuses, c.statuses) << c.what;
     EXPECT_EQ(g_palette_seen.ids, c.ids) << c.what;
+    EXPECT_EQ(g_palette_seen.first_colours, c.first_colours) << c.what;
     EXPECT_EQ(r.result, list.data()) << c.what << ": the result is restored";
     EXPECT_EQ(r.data, nullptr) << c.what;
   }
